The DeepL and Papago endpoints each carry their own copy of the same rules for reading the target and source language. Both of them, and the MCP tool call, also decide separately what to say when a translation times out or fails. A change to any of these rules has to be repeated by hand, and a missed copy would make the dialects disagree. Please state each of these rules once, while every dialect keeps its own field names, error texts, statuses and reply shapes. Clients should notice no difference.

The DeepL and Papago endpoints do the same work in the middle of their functions. Each takes the target field, refuses it when it is absent or not a string, and turns it into our code with our_code. Each then takes the source field, asks asks_detection whether it means detection, and otherwise converts it too. Only the field names and the refusal texts differ: target_lang and source_lang on one side, target and source on the other.

After the call to Translator::translate the copying goes on. Both endpoints test for TimedOut and answer 504 with "the translation took too long", then test for Failed and answer 500 with outcome.message. The MCP tool call makes the same choice between the fixed sentence and outcome.message, but puts the text into a result with isError set. So the timeout sentence stands in three places, and the mapping from outcome kind to status in two.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The explanation of why source_given may be dereferenced, and of what an empty source means, stands only beside the DeepL copy, although the Papago copy relies on the same two facts. Someone who works on the Papago copy gets no hint of either.

I want one function, read_languages, that takes the Fields and a small record of what a dialect calls its two fields and how it words its three refusals. It returns either both languages in our codes or the refusal text. The two records, kDeeplLanguages and kPapagoLanguages, then hold everything that really differs between the two endpoints in this step, and the order of the checks is written once.

For the return type I use util::Result, the project's own value-or-error type, with the refusal as a plain string. The alternative is to pass deepl_error or papago_error into the function and return a finished ApiReply. I prefer the string here because every language refusal has status 400, so each endpoint can wrap it in its own error form in one visible line. util/result.hpp probably arrives already through the translator header, but I include it directly because this code now names its contents.

The outcome needs two layers. failure_text chooses between the timeout sentence and outcome.message, and this is all that MCP shares with the others, because a failed tool call there is a result and carries no HTTP error status. outcome_refusal sits on top of it for the two HTTP forms. It returns nothing for Done, and otherwise calls the given error form with 504 for TimedOut and 500 for the remaining kind. Outcome::Kind has only Done, Failed and TimedOut, so this covers the same ground as the two separate tests.

The order of the checks matters to clients, so I keep it. Take a DeepL request that has no target_lang and whose source_lang is a language we do not know. At present the missing target is found first and the answer is 400 with "Parameter 'target_lang' not specified". With read_languages the target is still judged completely before the source is read, so the same text comes back. The equivalent Papago request gets "target not specified" both before and after.

Now take a Papago request with target "zh-TW" and source "auto". Today our_code gives "zh-tw", asks_detection is true for "auto", and source stays empty, so the translator detects the language. read_languages returns the target "zh-tw" with std::nullopt as the source, and the translator receives the same arguments. tarLangType is then built from languages->target instead of *target, and papago_code still turns it back into "zh-TW".

One detail could be lost in a rewrite like this. The present code calls has_non_string for the target but not for the source. According to the Fields declaration, a JSON member that is not a string is kept as its JSON text, so a numeric source goes on to our_code as digits and is most likely refused as unknown. I leave that asymmetry exactly as it is, because adding the check would be a change of behaviour and not a simplification.

I do not fold the language handling of the MCP tool into read_languages. That function works on Fields, while a tool call probably reads its languages from JSON arguments, with its own wording and order of checks, which would still have to be confirmed. Forcing both through one function would need another abstraction over the input. The failure text is different, because it depends only on the Outcome, so all three can share it. The stdio transport calls Api::rpc directly, so it gets the same text as the HTTP endpoint.

One comment has to follow. Before outcome.texts.front() is used, the Papago code warns that the two returns for other kinds must stay ahead of it. After this there is a single return, through outcome_refusal, so the comment has to say that. The warning itself stays valid, because front() on an outcome without texts would be undefined behaviour. The notes on the dereference and on the empty source move into the shared code, where they hold for both endpoints.

Tests should pin down what clients see, not the new functions. For both HTTP dialects I would cover a missing target, an unknown target, an unknown source, and a request that is wrong in both fields, each with its exact text and status 400. A Route that fails should give 500 with the core's message, and a Translator with a very short limit should give 504 with "the translation took too long". For a tool call the same two outcomes should give a result with isError true and the same two texts. All of these expectations hold under the present code as well, so they could be written first.

@@ -17,6 +17,7 @@
 #include "request_checks.hpp"
 #include "util/hmac.hpp"
 #include "util/json_guard.hpp"
+#include "util/result.hpp"
 
 namespace compat_server {
 
@@ -59,6 +60,50 @@
             break;
     }
     return std::nullopt;
+}
+
+// What a dialect calls its two language fields, and its own texts for refusing them.
+struct LanguageFields {
+    const char* target;
+    const char* source;
+    const char* target_missing;
+    const char* target_unknown;
+    const char* source_unknown;
+};
+constexpr LanguageFields kDeeplLanguages{"target_lang", "source_lang", "Parameter 'target_lang' not specified",
+                                         "Value for 'target_lang' not supported", "Value for 'source_lang' not supported"};
+constexpr LanguageFields kPapagoLanguages{"target", "source", "target not specified", "Unsupported target language",
+                                          "Unsupported source language"};
+
+// Both languages in our codes; an empty source tells the translator to detect the language.
+struct Languages {
+    std::string target;
+    std::optional<std::string> source;
+};
+
+// The languages of a request, or the text that refuses them. The target is judged first.
+util::Result<Languages, std::string> read_languages(const Fields& fields, const LanguageFields& names) {
+    auto target_given = fields.first(names.target);
+    if (!target_given || fields.has_non_string(names.target)) return util::err(names.target_missing);
+    auto target = our_code(*target_given);
+    if (!target) return util::err(names.target_unknown);
+    auto source_given = fields.first(names.source);
+    // True for an absent field too, so the dereference below is safe.
+    if (asks_detection(source_given)) return Languages{*target, std::nullopt};
+    auto source = our_code(*source_given);
+    if (!source) return util::err(names.source_unknown);
+    return Languages{*target, source};
+}
+
+// Why a translation gave no texts, in the same words for every dialect. Not for a Done outcome.
+std::string failure_text(const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::TimedOut ? "the translation took too long" : outcome.message;
+}
+
+// The answer to a translation that is not Done, made by the endpoint's own error form.
+std::optional<ApiReply> outcome_refusal(const Outcome& outcome, ApiReply (*error)(int, std::string)) {
+    if (outcome.kind == Outcome::Kind::Done) return std::nullopt;
+    return error(outcome.kind == Outcome::Kind::TimedOut ? 504 : 500, failure_text(outcome));
 }
 
 ApiReply rpc_reply(int status, const json& body) { return json_reply(status, body); }
@@ -263,23 +308,11 @@
     if (texts.empty()) return deepl_error(400, "Parameter 'text' not specified");
     // The message spells out the number, so it must change together with kMaxTexts.
     if (texts.size() > kMaxTexts) return deepl_error(400, "Parameter 'text' holds more than 50 texts");
-    auto target_given = fields.first("target_lang");
-    if (!target_given || fields.has_non_string("target_lang"))
-        return deepl_error(400, "Parameter 'target_lang' not specified");
-    auto target = our_code(*target_given);
-    if (!target) return deepl_error(400, "Value for 'target_lang' not supported");
-    std::optional<std::string> source;
-    auto source_given = fields.first("source_lang");
-    // The dereference below relies on asks_detection answering true for an absent field. An empty
-    // source is what tells the translator to detect the language.
-    if (!asks_detection(source_given)) {
-        source = our_code(*source_given);
-        if (!source) return deepl_error(400, "Value for 'source_lang' not supported");
-    }
-
-    Outcome outcome = translator_.translate(texts, *target, source);
-    if (outcome.kind == Outcome::Kind::TimedOut) return deepl_error(504, "the translation took too long");
-    if (outcome.kind == Outcome::Kind::Failed) return deepl_error(500, outcome.message);
+    auto languages = read_languages(fields, kDeeplLanguages);
+    if (!languages) return deepl_error(400, languages.error());
+
+    Outcome outcome = translator_.translate(texts, languages->target, languages->source);
+    if (auto refused = outcome_refusal(outcome, deepl_error)) return *refused;
     json list = json::array();
     // Each text reports its own source, since with detection the texts of one request may differ
     // in language.
@@ -295,20 +328,11 @@
     if (auto refused = body_refusal(fields.problem, papago_error)) return *refused;
     std::vector<std::string> texts = fields.all("text");
     if (fields.has_non_string("text") || texts.size() != 1) return papago_error(400, "text must be one string");
-    auto target_given = fields.first("target");
-    if (!target_given || fields.has_non_string("target")) return papago_error(400, "target not specified");
-    auto target = our_code(*target_given);
-    if (!target) return papago_error(400, "Unsupported target language");
-    std::optional<std::string> source;
-    auto source_given = fields.first("source");
-    if (!asks_detection(source_given)) {
-        source = our_code(*source_given);
-        if (!source) return papago_error(400, "Unsupported source language");
-    }
-
-    Outcome outcome = translator_.translate(texts, *target, source);
-    if (outcome.kind == Outcome::Kind::TimedOut) return papago_error(504, "the translation took too long");
-    if (outcome.kind == Outcome::Kind::Failed) return papago_error(500, outcome.message);
+    auto languages = read_languages(fields, kPapagoLanguages);
+    if (!languages) return papago_error(400, languages.error());
+
+    Outcome outcome = translator_.translate(texts, languages->target, languages->source);
+    if (auto refused = outcome_refusal(outcome, papago_error)) return *refused;
     // Our codes for Chinese go back in Papago's spelling: "zh" becomes "zh-CN" and "zh-tw" becomes
     // "zh-TW", while "fr" passes unchanged.
     auto papago_code = [](const std::string& code) {
@@ -316,13 +340,13 @@
         if (code == "zh-tw") return std::string("zh-TW");
         return code;
     };
-    // front() needs a Done outcome to hold a text, so the two returns for other kinds must stay
+    // front() needs a Done outcome to hold a text, so the return for the other kinds must stay
     // ahead of it. srcLangType comes from the outcome, which makes a detected language visible to
     // the caller.
     return json_reply(200, json{{"message",
                                  {{"result",
                                    {{"srcLangType", papago_code(outcome.texts.front().source)},
-                                    {"tarLangType", papago_code(*target)},
+                                    {"tarLangType", papago_code(languages->target)},
                                     {"translatedText", outcome.texts.front().text}}}}}});
 }
 
@@ -430,8 +454,7 @@
     // A failed translation is a result with isError set, not a JSON-RPC error: the call itself was
     // valid, and MCP reports a tool's own failure this way so that the model can read the reason.
     if (outcome.kind != Outcome::Kind::Done) {
-        std::string failure = outcome.kind == Outcome::Kind::TimedOut ? "the translation took too long" : outcome.message;
-        return result(json{{"content", json::array({json{{"type", "text"}, {"text", failure}}})}, {"isError", true}});
+        return result(json{{"content", json::array({json{{"type", "text"}, {"text", failure_text(outcome)}}})}, {"isError", true}});
     }
     return result(json{{"content", json::array({json{{"type", "text"}, {"text", outcome.texts.front().text}}})}});
 }
